The tests for filled images barely touch radial fills. The one radial case fills the whole circle, so it looks the same from any starting edge and in either direction, and a dial that sweeps the wrong way would pass. Vertical fills from the top and origins outside the known values are also untested, as is an amount changed while the scene runs, including down to zero. Please cover these, check the listed box of a partly filled radial image, and make a failing fill case say which case it is.

The fill test is a table of cases. Each row gives a fill method, an origin, an amount and the share of lit pixels expected in the left, right, bottom and top halves of the screen. The widget is centred, so those halves are also the widget's own. After the shares, a last check compares the number of lit pixels with the full rect of 200 x 200 pixels.

The weakness is in the radial row. It fills from kRadialBottom with an amount of 1.0f and expects 0.5f in each half. A full circle looks the same whatever origin it starts from and whichever way it turns. The row therefore shows that a radial fill can cover the whole rect, but it says nothing about where a partial sweep begins or which way it goes. The table also has no field for the direction, and the image is built without setting fillClockwise.

The linear rows have smaller gaps. Horizontal fills are tested from both edges, but the only vertical row starts at kFillBottom. Widgets.h says that an origin other than the known values reads as 0, and no row uses such a value. Both fit the table as it is, since they only need a different origin and different shares.

I want to keep the table and extend it rather than write a separate radial test. The share checks already tell quarters and halves apart, and the area check already catches a wrong amount. What is missing is a clockwise field, one assignment to image.fillClockwise, and rows whose shares depend on the origin and the direction. The four existing rows keep their values, with clockwise set to true, which is the default of Image.

The radial expectations follow from what clockwise means on a screen whose row 0 is at the bottom. A quarter that starts at the bottom and turns clockwise covers the lower left, so its shares are 1, 0, 1 and 0. Turned the other way, it covers the lower right, with shares 0, 1, 1 and 0. Both light about 10000 of the 40000 pixels, so the area check alone could not separate them. The pair of rows can.

The other three origins each get a clockwise half. From the right, the sweep passes the bottom and covers the lower half. From the top it covers the right half, and from the left it covers the upper half. An origin mapped to the wrong edge changes at least one of these shares from 1 to 0 or to 0.5, far outside the tolerance of 0.03.

I also add three quarters from the bottom, clockwise, which leaves only the lower right empty. Two of the three lit quarters lie on the left and two lie at the top, so the shares are about 0.67 for left and top and 0.33 for right and bottom. This row matters because its sweep passes more than half a turn, where a fan built from rect corners has more points to get right. I avoid amounts that end between the axes, because the quarter turns keep the expected shares simple.

With twelve rows, a bare number in a failure message is hard to place. The share checks print no case today, and the area check prints only a general sentence. I give each row a name and stream it from every check in the loop, including the guard against an empty picture. The area check keeps its sentence after the name.

The test of the drawn interface list has the same gap from another side. Its only filled image is a horizontal bar, whose box keeps the left edge and the full height of the rect. DrawnWidget promises the box around an image's filled part, so I add a dial filled by a quarter from the top. It should be listed as the upper right quarter of its rect, with both x and y moved by half the size and both sides halved. I choose that quarter because a box that simply keeps the rect's lower left corner fails on both axes.

The dial must not disturb the checks on the text in that scene. It is centred 700 units above the middle and is 400 units high, so it spans 500 to 900, clear of the label, which ends at 450, and of the bar below the middle. It is also plain white, and the ink search accepts only yellow pixels with a low blue value, so the dial cannot widen the measured ink box.

A fill of zero does not suit the table, because the shares divide by the lit count and an empty picture stops the test at the guard. A progress bar also moves during play, while each row builds a fresh scene. So a separate test keeps one image and steps its amount. An amount of 0.25 should light about 10000 pixels, 0.75 about 30000, and 0 none at all. After that, 1.5 should be clamped to the full 40000, and -0.5 to an empty picture again.

In that test I run a frame after each change and then capture, as a real frame would, and I compare zero exactly rather than with a tolerance. A leftover sliver at zero is the kind of mistake that a tolerance of 0.05 would hide, since that allows 2000 pixels. Going up, down to nothing and up again also shows that a picture from an earlier amount does not stay behind. All of this rests on the public fields and on set_fillAmount, so nothing outside the tests has to change.

@@ -444,7 +444,7 @@
 }
 
 TEST_F(GlTest, WhatTheInterfaceDrewIsListedWithTheTextsInkAndTheImagesFilledPart) {
-    engine::SceneObject *label = nullptr, *bar = nullptr, *clear = nullptr, *hidden = nullptr;
+    engine::SceneObject *label = nullptr, *bar = nullptr, *dial = nullptr, *clear = nullptr, *hidden = nullptr;
     Build([&](engine::Scene& s) {
         auto& canvas = AddCanvas(s);
         label = &AddWidget(s, canvas, "levelText", {0.5f, 0.5f}, {0.0f, 300.0f}, {1000.0f, 300.0f});  // a wide rect
@@ -460,6 +460,13 @@
         // The origin is left at its default, which the checks at the end expect to be the left
         // edge.
         fill.set_fillAmount(0.5f);
+        // Above the text, and white, so it adds nothing to the yellow ink measured below.
+        dial = &AddWidget(s, canvas, "dial", {0.5f, 0.5f}, {0.0f, 700.0f}, {400.0f, 400.0f});
+        auto& sweep = dial->AddComponent<engine::Image>();
+        sweep.type = engine::ImageType::Filled;
+        sweep.fillMethod = engine::FillMethod::Radial360;
+        sweep.fillOrigin = engine::kRadialTop;
+        sweep.set_fillAmount(0.25f);
         clear = &AddWidget(s, canvas, "clear", {0.5f, 0.5f}, {0.0f, -500.0f}, {400.0f, 100.0f});
         clear->AddComponent<engine::Image>().color = Color{1, 1, 1, 0};
         hidden = &AddWidget(s, canvas, "hidden", {0.5f, 0.5f}, {0.0f, -700.0f}, {400.0f, 100.0f});
@@ -502,20 +509,42 @@
     // height unchanged.
     EXPECT_NEAR(filled->rect.width, whole.width * 0.5f, 0.5f);
     EXPECT_NEAR(filled->rect.height, whole.height, 0.5f);
+    // The dial filled by a quarter, clockwise from the top: its upper right quarter, so the box
+    // starts at the middle of the rect on both axes.
+    const engine::DrawnWidget* quarter = find(dial);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->kind, engine::DrawnWidget::Kind::Image);
+    const engine::PixelRect face = *engine::ScreenRect(*dial);
+    EXPECT_NEAR(quarter->rect.x, face.x + face.width * 0.5f, 0.5f);
+    EXPECT_NEAR(quarter->rect.y, face.y + face.height * 0.5f, 0.5f);
+    EXPECT_NEAR(quarter->rect.width, face.width * 0.5f, 0.5f);
+    EXPECT_NEAR(quarter->rect.height, face.height * 0.5f, 0.5f);
 }
 
 TEST_F(GlTest, FilledImagesShowTheirFillAmount) {
     struct Case {
+        const char* name;
         engine::FillMethod method;
         int origin;
+        bool clockwise;  // read by radial fills only
         float amount;
         // The share of the lit pixels in the left, right, bottom and top halves.
         float left, right, bottom, top;
     } cases[] = {
-        {engine::FillMethod::Horizontal, engine::kFillLeft, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f},
-        {engine::FillMethod::Horizontal, engine::kFillRight, 0.25f, 0.0f, 1.0f, 0.5f, 0.5f},
-        {engine::FillMethod::Vertical, engine::kFillBottom, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f},
-        {engine::FillMethod::Radial360, engine::kRadialBottom, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+        {"from the left", engine::FillMethod::Horizontal, engine::kFillLeft, true, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f},
+        {"from the right", engine::FillMethod::Horizontal, engine::kFillRight, true, 0.25f, 0.0f, 1.0f, 0.5f, 0.5f},
+        {"unknown origin, read as left", engine::FillMethod::Horizontal, 7, true, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f},
+        {"from the bottom", engine::FillMethod::Vertical, engine::kFillBottom, true, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f},
+        {"from the top", engine::FillMethod::Vertical, engine::kFillTop, true, 0.25f, 0.5f, 0.5f, 0.0f, 1.0f},
+        {"full circle", engine::FillMethod::Radial360, engine::kRadialBottom, true, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f},
+        // A quarter from the bottom is the lower left one clockwise and the lower right one not.
+        {"quarter clockwise", engine::FillMethod::Radial360, engine::kRadialBottom, true, 0.25f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"quarter counterclockwise", engine::FillMethod::Radial360, engine::kRadialBottom, false, 0.25f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {"half circle from the right", engine::FillMethod::Radial360, engine::kRadialRight, true, 0.5f, 0.5f, 0.5f, 1.0f, 0.0f},
+        {"half circle from the top", engine::FillMethod::Radial360, engine::kRadialTop, true, 0.5f, 0.0f, 1.0f, 0.5f, 0.5f},
+        {"half circle from the left", engine::FillMethod::Radial360, engine::kRadialLeft, true, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f},
+        // Only the lower right quarter stays empty: two of the three lit ones are on the left.
+        {"three quarters", engine::FillMethod::Radial360, engine::kRadialBottom, true, 0.75f, 0.67f, 0.33f, 0.33f, 0.67f},
     };
     // The widget is centred on the screen, so the screen's halves are also the widget's. Filled
     // from the right by 0.25, it lights only x = 185 to 235, and the whole of that lies in the
@@ -528,20 +557,46 @@
             image.type = engine::ImageType::Filled;
             image.fillMethod = c.method;
             image.fillOrigin = c.origin;
+            image.fillClockwise = c.clockwise;
             image.set_fillAmount(c.amount);
         }, 270, 480);
         auto shot = Capture();
         const int w = shot->width(), h = shot->height();
         const float all = static_cast<float>(CountPixels(*shot, 0, 0, w, h, Lit));
         // The shares below divide by this count, so an empty picture must stop the test here.
-        ASSERT_GT(all, 0.0f);
-        EXPECT_NEAR(CountPixels(*shot, 0, 0, w / 2, h, Lit) / all, c.left, 0.03f);
-        EXPECT_NEAR(CountPixels(*shot, w / 2, 0, w, h, Lit) / all, c.right, 0.03f);
-        EXPECT_NEAR(CountPixels(*shot, 0, 0, w, h / 2, Lit) / all, c.bottom, 0.03f);
-        EXPECT_NEAR(CountPixels(*shot, 0, h / 2, w, h, Lit) / all, c.top, 0.03f);
+        ASSERT_GT(all, 0.0f) << c.name;
+        EXPECT_NEAR(CountPixels(*shot, 0, 0, w / 2, h, Lit) / all, c.left, 0.03f) << c.name;
+        EXPECT_NEAR(CountPixels(*shot, w / 2, 0, w, h, Lit) / all, c.right, 0.03f) << c.name;
+        EXPECT_NEAR(CountPixels(*shot, 0, 0, w, h / 2, Lit) / all, c.bottom, 0.03f) << c.name;
+        EXPECT_NEAR(CountPixels(*shot, 0, h / 2, w, h, Lit) / all, c.top, 0.03f) << c.name;
         // The full rect is 200 x 200 = 40000 pixels, so an amount of 0.25 should light about
         // 10000. The shares alone would not notice a wrong amount on the correct side.
-        EXPECT_NEAR(all / (200.0f * 200.0f), c.amount, 0.05f) << "the shown share of the rect";
+        EXPECT_NEAR(all / (200.0f * 200.0f), c.amount, 0.05f) << c.name << ": the shown share of the rect";
+    }
+}
+
+TEST_F(GlTest, AFillAmountChangedInPlayShowsAndZeroDrawsNothing) {
+    engine::Image* image = nullptr;
+    Build([&](engine::Scene& s) {
+        auto& canvas = AddCanvas(s);
+        image = &AddWidget(s, canvas, "progressBarFill", {0.5f, 0.5f}, {0, 0}, {800, 800}).AddComponent<engine::Image>();
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = engine::FillMethod::Horizontal;
+    }, 270, 480);
+    // The last two amounts lie outside 0 to 1 and are clamped to the nearer end.
+    struct Step {
+        float amount, shown;
+    } steps[] = {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const Step& step : steps) {
+        image->set_fillAmount(step.amount);
+        engine().Frame(1.0f / 60.0f);
+        auto shot = Capture();
+        const int lit = CountPixels(*shot, 0, 0, shot->width(), shot->height(), Lit);
+        // Zero is compared exactly, because a tolerance would let a leftover sliver through.
+        if (step.shown == 0.0f)
+            EXPECT_EQ(lit, 0) << "amount " << step.amount;
+        else
+            EXPECT_NEAR(lit / (200.0f * 200.0f), step.shown, 0.05f) << "amount " << step.amount;
     }
 }
 
